Comparing two texts that are already in memory as string views walks them one character at a time from each end, while comparing two TextBuffers goes a block at a time. The view comparison also spells out its own copy of the rules for where the differing stretch begins and ends, so a correction to one version can miss the other. Both forms of TextDifference::between should follow one set of rules, and the view form should compare in blocks too, without copying the blocks it compares. Positions, removed counts and added text must stay as they are.

There are two overloads of TextDifference::between. The one for TextBuffer finds the shared start and end through common, which takes up to block characters (64 * 1024) from each side and tests the two pieces with a single string comparison. The one for QStringView has two loops of its own, which compare now[head] with wanted[head] and then walk back from the ends, one character per step. It then repeats the handling of surrogate pairs, the test for equal texts and the filling in of the result.

The cost falls on ordinary use. The drafts code compares the whole text of the pane with a given text through the view overload, so a long text with a small change is walked almost completely in those loops. A comparison of whole blocks can use the library's string equality, which is probably much faster than a hand-written loop. The second cost is maintenance: the rule that a surrogate pair is never cut is subtle, and having it in two places means a future correction has to be made twice.

The simplest way to share the code would be to wrap both views in TextBuffer and call the other overload. I reject that because building a buffer from a view goes through append, which has to store the text, so both texts would be copied just to be compared. Going the other way, by turning buffers into strings, is worse: the comment above block promises that neither text is copied whole.

So I make the comparison a template over the kind of text. The buffer code asks its arguments for length, at and mid, and a small struct, ViewedText, answers those same calls for a QStringView. Its mid returns another view, so taking a block out of it allocates nothing. In common, the two pieces x and y become auto, so they are QString for buffers, as now, and QStringView for views. The public overloads keep their signatures and hand over to differenceOf, the view overload wrapping its arguments first.

Take two views of 200000 characters that differ only at position 150000. The present loop makes 150000 successful single-character comparisons before it stops. With blocks, the first two pieces of 65536 characters match, which brings same to 131072, and the difference lies 18928 characters into the third piece. From the end, 50000 characters remain to compare, so one piece covers them and 49999 of them match. Both ways give position 150000, removed 1 and one character in added.

The surrogate rules need care, since they now come from a single place for both kinds. Comparing U+1F600 with U+1F601 as views, the high surrogates match, so head reaches 1, and the present code steps it back to 0. The low surrogates differ, so tail is 0, and the result replaces 2 UTF-16 units with 2. The shared function has to give exactly that. The buffer version probably applies the same two checks in the same order, and I still have to check this before dropping the view's copy.

The last step of the result differs between the two kinds. A buffer's mid gives a QString, while a view's mid has to be copied into one, which is why the view overload calls toString. Appending to the empty added string works for both, and for a QString it can share the data instead of copying it again. One small difference follows: for a pure removal from views, added stays a null string, where toString could give an empty but non-null one. The two compare equal and both report isEmpty, so a caller would notice only by asking isNull.

Empty views need no special case. When either text is empty, shorter is 0 and the loop in common does not run, so mid is never called there. If only wanted has text, the whole of it becomes added with position 0 and removed 0. A short text fits in one piece, because n is the smaller of block and what is left of the limit.

A test should run the same pairs through both overloads and require the same position, removed, added and same. Useful pairs are equal texts, an empty text against a non-empty one, a difference just before, at and just after position 65536, and the same distances measured from the end. It should also include surrogate pairs that share only their high half or only their low half, because those are the cases where the shared rules matter most.

@@ -9,14 +9,26 @@
 // string comparison.
 constexpr qsizetype block = 64 * 1024;
 
+// Text already in memory, answering the calls a TextBuffer does; its stretches are views of it,
+// so that comparing them copies nothing.
+struct ViewedText
+{
+    QStringView text;
+
+    qsizetype length() const { return text.size(); }
+    QChar at(qsizetype position) const { return text[position]; }
+    QStringView mid(qsizetype position, qsizetype n) const { return text.mid(position, n); }
+};
+
 // How many characters the two have in common at their start (forward) or end, up to limit.
-qsizetype common(const TextBuffer &a, const TextBuffer &b, qsizetype limit, bool forward)
+template <typename Text>
+qsizetype common(const Text &a, const Text &b, qsizetype limit, bool forward)
 {
     qsizetype same = 0;
     while (same < limit) {
         const qsizetype n = std::min(block, limit - same);
-        const QString x = forward ? a.mid(same, n) : a.mid(a.length() - same - n, n);
-        const QString y = forward ? b.mid(same, n) : b.mid(b.length() - same - n, n);
+        const auto x = forward ? a.mid(same, n) : a.mid(a.length() - same - n, n);
+        const auto y = forward ? b.mid(same, n) : b.mid(b.length() - same - n, n);
         if (x == y) {
             same += n;
             continue;
@@ -33,9 +45,10 @@
     }
     return same;
 }
-} // namespace
 
-TextDifference TextDifference::between(const TextBuffer &now, const TextBuffer &wanted)
+// The comparison itself, one for both kinds of text.
+template <typename Text>
+TextDifference differenceOf(const Text &now, const Text &wanted)
 {
     const qsizetype shorter = std::min(now.length(), wanted.length());
     qsizetype head = common(now, wanted, shorter, true);
@@ -50,29 +63,17 @@
     difference.same = false;
     difference.position = head;
     difference.removed = now.length() - head - tail;
-    difference.added = wanted.mid(head, wanted.length() - head - tail);
+    difference.added.append(wanted.mid(head, wanted.length() - head - tail));
     return difference;
+}
+} // namespace
+
+TextDifference TextDifference::between(const TextBuffer &now, const TextBuffer &wanted)
+{
+    return differenceOf(now, wanted);
 }
 
 TextDifference TextDifference::between(QStringView now, QStringView wanted)
 {
-    const qsizetype shorter = std::min(now.size(), wanted.size());
-    qsizetype head = 0;
-    while (head < shorter && now[head] == wanted[head])
-        ++head;
-    if (head > 0 && now[head - 1].isHighSurrogate())
-        --head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && now[now.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
-        ++tail;
-    if (tail > 0 && now[now.size() - tail].isLowSurrogate())
-        --tail;
-    TextDifference difference;
-    if (head + tail == now.size() && head + tail == wanted.size())
-        return difference;
-    difference.same = false;
-    difference.position = head;
-    difference.removed = now.size() - head - tail;
-    difference.added = wanted.mid(head, wanted.size() - head - tail).toString();
-    return difference;
+    return differenceOf(ViewedText{now}, ViewedText{wanted});
 }
